On the tuning screen, some input is silently changed instead of being refused. A typed gain that the drive database gives no bound for is accepted even when it is far too large to be stored, and a different number is then kept for it. Update also goes ahead with a tuning mode the drive does not have, or with a level outside 0 to 15. Such entries should be refused as too high, too low or not a number, and such an Update should send nothing and leave the working configuration alone. A wrong gain or mode can upset a running axis.

CheckEntry has one safeguard today: a text that is not wholly a number is refused, because read as 0 it would pass as a gain of 0. After that it compares the value with `limits.max` and `limits.min`, and both are optional. When a bound is absent, its comparison is skipped and the value goes to the final else branch. There it is marked Accepted and handed to `RawFromDisplay`, which is documented to clamp its result to 32 bits. The clamp is reasonable for a conversion function, but here it means the technician types one number and the program keeps another without saying so.

Take the text "5e9" with a resolution of 1 and no maximum. Under the present lines the check is Accepted and `entry.raw` becomes 2147483647, which is not what was typed. Under the new lines the scaled value 5000000000 is above the largest `int32_t`, so the check is TooHigh and `entry.raw` stays at its default of 0. The text "-5e9" with no minimum gives TooLow in the same way. An ordinary entry such as "1e3" with a resolution of 10 scales to 10000, passes the range test and still gives a raw value of 10000.

The range test has to look at the scaled value, not the typed one, because the resolution decides what is stored. The text "300000000" fits in 32 bits as typed, but with a resolution of 10 it needs 3000000000, which does not fit. I therefore multiply first and compare the product, in double precision, with the limits of `int32_t`. The drive's own bounds are still compared first, maximum before minimum, so an entry that they refuse today gets the same answer as before.

The conversion has a second weakness. `toDouble` is called without its success flag, so if `IsNumber` accepts a text that Qt cannot convert, the result is 0 and the entry passes as exactly the zero gain that the existing comment warns about. I do not know that such a text exists, and the rules of `IsNumber` still have to be checked, but testing the flag costs little. A NaN would be worse, because every comparison with it is false and it would fall through to Accepted. Both cases now return the default entry, whose check is NotANumber.

Overflow needs separate treatment. For a text such as "1e999", Qt reports a failed conversion but returns an infinity, and calling that "not a number" would mislead the technician. I let infinities through to the range test, where they come out as TooHigh or TooLow according to their sign. An underflow such as "1e-999" returns 0 with the flag unset, so it is refused as NotANumber. The wording is not perfect, but refusing it is safer than sending 0.

I considered adding a new `EntryCheck` value for numbers that do not fit. It would need a change to the public enum and a new message, and it would tell the technician nothing more useful than "too high" or "too low". The window already passes the check to `RefusalText` and shows the result in a message box, so the existing values give a correct message without any change there.

SendSettings has the same kind of gap for the two selections. Its second branch only requires `mode >= 0` and a drive value that differs, so a mode of 6 is treated like Manual. With the drive holding 0, the working configuration's P2.32 becomes 6, and the write that follows presumably sends it. `SingleWrites` already treats 6 as unknown and returns the empty list, so the gains are held back while the invalid mode itself goes out.

The level is not checked at all. For modes 1 to 5 it goes straight into `LevelValue`, which probably keeps only the low hexadecimal digit. A list with nothing selected typically reports -1, and the low digit of -1 is 15, so a missing choice would become the highest level. I could change `LevelValue` itself, but it is a plain bit operation that other code may use with any integer. The place that knows a drive is about to be written is SendSettings, so the check belongs there.

The new test stands before anything is assigned or written, so a refused call changes neither the working configuration nor the drive. Keeping the drive's own level and sending the rest would be possible, but it would apply settings that nobody chose as a whole. A mode of -1 sends nothing today, so returning quietly for the other unusable selections is consistent with that. Manual sends no level, so a level of -1 with mode 0 must still go through. With the mode known to be valid, the `mode >= 0` condition in the second branch becomes redundant.

Tests should pin down "5e9" and "-5e9" without bounds, the scaled case with a resolution of 10, and the largest raw value, 2147483647, still being accepted. For SendSettings, mode 6 and mode 2 with levels -1 and 16 should produce no call to `write` and leave P2.31 and P2.32 of the working configuration unchanged. Mode 2 with levels 0 and 15 should still send the pair, and mode 0 with level -1 should behave as it does now.

@@ -1,4 +1,7 @@
 #include "tuning/tuning_model.h"
+
+#include <cmath>
+#include <limits>
 
 #include "params/number_text.h"
 #include "params/value_table.h"
@@ -22,6 +25,30 @@
 int32_t& valueOf(ValueTable& table, int index) { return table.P(index / 100, index % 100); }
 int32_t valueOf(const ValueTable& table, int index) { return table.P(index / 100, index % 100); }
 
+bool isMode(int mode) { return mode >= 0 && mode < kModes; }
+bool isLevel(int level) { return level >= 0 && level < kLevels; }
+
+// Whether a mode and level can be sent as they were chosen. A list with nothing selected gives
+// -1, and the low hexadecimal digit of -1 would pass as level 15. Manual sends no level, so its
+// level does not matter.
+bool canSend(int mode, int level) {
+  return isMode(mode) && (!WritesLevelAndMode(mode) || isLevel(level));
+}
+
+// A number checked against the drive's limits and then against the range of a raw value. The
+// database may give no bound, and RawFromDisplay clamps: without the second check a number too
+// large to store would be accepted and another one sent in its place.
+EntryCheck checkValue(double value, const basFunctions::ParamInfo& limits) {
+  constexpr double kLowestRaw = std::numeric_limits<int32_t>::min();
+  constexpr double kHighestRaw = std::numeric_limits<int32_t>::max();
+  if (limits.max && value > *limits.max) return EntryCheck::TooHigh;
+  if (limits.min && value < *limits.min) return EntryCheck::TooLow;
+  const double scaled = value * static_cast<double>(limits.resolution);
+  if (scaled > kHighestRaw) return EntryCheck::TooHigh;
+  if (scaled < kLowestRaw) return EntryCheck::TooLow;
+  return EntryCheck::Accepted;
+}
+
 }  // namespace
 
 const QList<int>& SingleWrites(int mode) {
@@ -32,7 +59,7 @@
                                              {202, 203, 207},
                                              {137, 202, 203, 207}};
   static const QList<int> kNone;
-  return mode >= 0 && mode < kModes ? kWrites[mode] : kNone;
+  return isMode(mode) ? kWrites[mode] : kNone;
 }
 
 bool WritesLevelAndMode(int mode) { return mode >= 1 && mode < kModes; }
@@ -56,15 +83,14 @@
 Entry CheckEntry(const QString& text, const basFunctions::ParamInfo& limits) {
   Entry entry;
   if (!number_text::IsNumber(text)) return entry;
-  const double value = text.trimmed().toDouble();
-  if (limits.max && value > *limits.max) {
-    entry.check = EntryCheck::TooHigh;
-  } else if (limits.min && value < *limits.min) {
-    entry.check = EntryCheck::TooLow;
-  } else {
-    entry.check = EntryCheck::Accepted;
+  bool converted = false;
+  const double value = text.trimmed().toDouble(&converted);
+  // A failed conversion gives 0 and is refused for the same reason. An overflow gives an
+  // infinity instead, which checkValue finds too high or too low.
+  if (std::isnan(value) || (!converted && !std::isinf(value))) return entry;
+  entry.check = checkValue(value, limits);
+  if (entry.check == EntryCheck::Accepted)
     entry.raw = basFunctions::RawFromDisplay(value, limits.resolution);
-  }
   return entry;
 }
 
@@ -100,12 +126,14 @@
                   const std::function<bool(int index)>& given,
                   const std::function<bool(const QString& key, int count)>& write,
                   const std::function<void(double seconds)>& wait) {
+  // Refused before the first write: neither the drive nor workingConfig takes a part of it.
+  if (!canSend(mode, level)) return;
   if (WritesLevelAndMode(mode)) {
     valueOf(workingConfig, 231) = LevelValue(valueOf(driveImage, 231), level);
     valueOf(workingConfig, 232) = mode;
     if (!write(QStringLiteral("231"), 2)) return;
     wait(kWriteSpacing);
-  } else if (mode >= 0 && valueOf(driveImage, 232) != mode) {
+  } else if (valueOf(driveImage, 232) != mode) {
     // Manual after Revert: the gains are sent for the mode the screen shows, so the drive must
     // leave its tuned mode first (it would go on retuning them).
     valueOf(workingConfig, 232) = mode;
